A toolbar button that runs past the right edge of the bar, or is left too narrow to show its title, is drawn without any diagnostic. Make drawing report such a button as debug output, with the numbers needed to trace the cause. What is drawn must not change.

The drawing loop skips flexible spaces and hands every other item's frame straight to drawButton, whether or not that frame is usable. If it ends beyond the bar, or is so narrow that no title fits, the user sees a cut or blank button and nothing says why. The application gives the settings button an explicit width and switches the run button between "Pause" and "Resume", and titles are shown in the user's language, so an unlucky combination of widths is probably easiest to meet in a translation that the developer does not use.

I put the check in the drawing loop, where both the item and its frame are at hand. The layout function is also used for hit testing, so a message there would probably repeat on every touch. I use GLib's g_debug, since the text code already depends on GLib. Its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet, whereas g_warning would print on each redraw of a bar that is too full.

Take a bar 320 points wide. A button at x 270 with width 80 ends at 350. Today it goes to drawButton without a word; with the check it is reported as running past the right edge, with x, its width and the bar width. A button at x 6 with width 10 leaves a title box of zero width, because drawTitle takes kTitlePaddingPoints, which is 10, off the frame. It is reported as having no room for its title. At width 11 one point remains, so nothing is logged.

A button that ends exactly at the bar's width is not reported, and neither is a narrow button with an empty title. When both conditions hold, the message names the edge, and the width in it still reveals the other problem. The message uses the English title, so it reads the same in every language. A test can install a GLib log handler, draw a bar with a set width that is too large, and expect one message for that item and none for a bar where everything fits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glib.h>
 #include <numbers>
 #include <utility>
 
@@ -361,6 +362,21 @@
         if (item.isFlexibleSpace()) {
             continue;
         }
+        // A button that cannot be seen whole is still drawn, but reported, since the picture alone
+        // does not tell why. GLib shows debug messages only when G_MESSAGES_DEBUG asks for them.
+        const Rect& frame = frames[i];
+        const bool pastEdge = frame.maxX() > area.size.width;
+        // drawTitle takes kTitlePaddingPoints off the frame's width, so at this width or less its
+        // box is empty.
+        const bool titleLost = !item.title().empty() && frame.size.width <= kTitlePaddingPoints;
+        if (pastEdge || titleLost) {
+            // The English title, so the message reads the same in every language.
+            g_debug("Toolbar: item %zu \"%s\" %s (x %.1f, width %.1f, bar width %.1f)", i,
+                    item.title().c_str(),
+                    pastEdge ? "runs past the right edge" : "has no room for its title",
+                    static_cast<double>(frame.minX()), static_cast<double>(frame.size.width),
+                    static_cast<double>(area.size.width));
+        }
         if (item.isEnabled()) {
             drawButton(cr, item, frames[i], isItemHighlighted(i));
         } else {
